The settings listing misreports two kinds of unusual bytes. A user threshold byte of 0x80 is reported as the value -128, yet its text says "-0.0 V"; it should say "-12.8 V". A sys_flags byte with bits set outside the known system flags is listed as if those bits were clear, so a damaged or unfamiliar file looks normal. Each such set bit should get its own line after the known flags, in the form "undefined flag 0x20". The texts of all other threshold bytes, and of sys_flags bytes holding only known flags, must stay as they are.

Both problems sit in the interpretation words, the text that stands beside a field's bytes to tell the reader what they mean. In each case the raw byte is read correctly, and only the explanation is wrong or incomplete. That is worse than having no explanation, because a reader trusts the words and seldom checks them against the hexadecimal contents.

In voltage_interp the typed value comes from as_int8(v), which turns 0x80 into -128. The text takes another route: for v of 128 and up it computes (256 - v) % 128 and prints the result with a literal minus sign in front. For 129 to 255 the difference runs from 127 down to 1, so the remainder operation has no effect. For 128 the difference is exactly 128 and the remainder is 0. The field therefore carries the value -128 together with the words "-0.0 V", and the two contradict each other.

Dropping the remainder would be enough to correct that single byte, but it would keep two separate derivations of the same number, which is how they came to disagree. I prefer to take the signed number once, pass it to value_signed and format the text from it. The value and the words then cannot diverge for any byte.

Formatting a signed number of tenths has a trap of its own. Dividing -5 by 10 gives 0 in C++, so printing the quotient directly would lose the sign for everything from -0.9 V to -0.1 V, and the remainder would come out negative. So I compute the magnitude first and print the sign as a separate string. The magnitude is an int, so negating -128 gives 128 without overflow. With 0x80 the present code says "-0.0 V" and the new code says "-12.8 V". With 0xFB the signed number is -5, and both say "-0.5 V". Bytes below 128 have no sign and keep their text, so 0x7F is still "12.7 V" and 0x00 is still "0.0 V".

The system flags have a different gap. kSysFlags defines the five masks 0x01, 0x02, 0x04, 0x08 and 0x10, and list_settings hands the byte straight to Walk::flags with that table. That function goes through the rows of the table, naming each one and putting '!' before the names whose bits are clear. It has no row for 0x20, 0x40 or 0x80, so those bits leave no trace in the words. A byte of 0x21 reads exactly like 0x01: AUTO_REPEAT, then the other four names with '!'.

I could give the table three more rows with placeholder names, but Walk::flags would then print "!" lines for them in every ordinary file, which changes listings that are right today. Changing Walk::flags itself would reach every other flag field that uses it, and for those I have not established what an unnamed bit means. Ending the walk with fail would be too harsh, since the remaining settings can still be read and the file may simply use a flag that this table does not know. An extra line, produced only when such a bit is set, tells the reader what is there and leaves everything else alone.

So a small function collects the masks of the table and returns the bits of the byte outside them. It stops at a row of mask 0, because Walk::flags treats such a row as the end of the table and the two should agree on which flags are defined. Computing the set from kSysFlags, instead of writing 0xE0 by hand, means that a flag later given a name there stops being reported as undefined without further work. The known flags are still listed by Walk::flags in their present order, and one says call follows for each remaining set bit, lowest first. For 0x21 the result is the same five lines as today, then "undefined flag 0x20". For 0xE0 it is five names with '!' followed by 0x20, 0x40 and 0x80 on separate lines. I print the mask and not a bit number because the table is written in masks.

Neither change affects how many bytes are read. The flag byte is still read under the name sys_flags before anything is said about it, and voltage_interp works on a byte that its caller has already read, so the fields that follow keep their offsets. The comments on the layouts should mention the undefined bits and the range of the threshold, since both are now part of what the listing tells.

A test can reach the voltage through list_thresholds with one pod, which is already how the settings test drives it. It should pin 0x80 as -128 with "-12.8 V", the neighbours 0x7F and 0x81 as "12.7 V" and "-12.7 V", and a small negative such as 0xFF as "-0.1 V" to guard the sign. For the flags, one listing with 0x1F should show no additional line and one with 0x21 should show exactly one, after the names.

One point still has to be checked: whether any stored listing or expectation holds "-0.0 V" for 0x80, or contains a sys_flags byte above 0x1F. Such an expectation would record the behaviour that this work sets out to correct. Consumers that pass on the interpretation text will probably carry the new words without any change of their own, since the text reaches them through the same field report as before.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The defined system flags. Set bits that have no row here are listed by their masks, see
+// sys_flags_interp.
 constexpr Flag kSysFlags[] = {
     {0x01, "AUTO_REPEAT"},    {0x02, "AUTO_REPEAT_ENABLED"}, {0x04, "PANEL_LOCKED"},
     {0x08, "SCREEN_BLANKED"}, {0x10, "CALIBRATION_FAILED"},
@@ -15,15 +17,13 @@
 
 constexpr const char* kThresholdTypes[] = {"TTL", "ECL", "VAR", "AUTO", "????"};
 
-// A user threshold: tenths of a volt, the bytes from 128 up negative.
+// A user threshold: tenths of a volt in a signed byte, from -12.8 V (0x80) to 12.7 V (0x7F). The sign is
+// written apart from the magnitude, as the whole volts of -0.9 V to -0.1 V are 0 and would lose it.
 void voltage_interp(Walk& w, unsigned v) {
-  w.value_signed(as_int8(v));
-  if (v < 128) {
-    w.says("%u.%u V", v / 10, v % 10);
-  } else {
-    unsigned m = (256 - v) % 128;
-    w.says("-%u.%u V", m / 10, m % 10);
-  }
+  const int tenths = as_int8(v);
+  const int magnitude = tenths < 0 ? -tenths : tenths;
+  w.value_signed(tenths);
+  w.says("%s%d.%d V", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
 }
 
 // The repeat time is a count of seconds; from a minute up the hours, minutes and seconds follow.
@@ -32,6 +32,27 @@
   if (seconds >= 60) {
     w.more(" (%02lu:%02lu:%02lu)", static_cast<unsigned long>(seconds / 3600),
            static_cast<unsigned long>(seconds / 60 % 60), static_cast<unsigned long>(seconds % 60));
+  }
+}
+
+// The bits of a flag byte that no row of the table defines. The table ends where Walk::flags ends it: after
+// its last row or at a row of mask 0.
+unsigned undefined_bits(unsigned v, std::span<const Flag> table) {
+  unsigned defined = 0;
+  for (const Flag& row : table) {
+    if (row.mask == 0) break;
+    defined |= row.mask;
+  }
+  return v & ~defined;
+}
+
+// The system flags: the flags of the table, then a line with the mask of each set bit that the table does
+// not define. Such a bit has no line when it is clear, so a byte of defined flags lists as the table alone.
+void sys_flags_interp(Walk& w, unsigned v) {
+  w.flags(v, kSysFlags);
+  const unsigned rest = undefined_bits(v, kSysFlags);
+  for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1) {
+    if ((rest & mask) != 0) w.says("undefined flag 0x%02X", mask);
   }
 }
 
@@ -49,13 +70,14 @@
 }  // namespace
 
 // Head of the settings section:
-//   sys_flags         byte      sys flag table
+//   sys_flags         byte      sys flag table, then "undefined flag 0x%02X" for each set bit
+//                               outside it
 //   sys_repeat_time   long      seconds
 //   channel_delays    96 bytes  versions 1-4, six groups "chan %2d-%2d" of 16
 //   pod_1 ... pod_6   thresholds, see list_thresholds
 void list_settings(Walk& w) {
   if (!w.enter_section(kSettings, w.offset_settings, "SETTINGS")) return;
-  w.flags(w.byte_in("sys_flags"), kSysFlags);
+  sys_flags_interp(w, w.byte_in("sys_flags"));
   repeat_time_interp(w, w.u32("sys_repeat_time"));
   if (w.version >= 1) list_channel_delays(w);
   list_thresholds(w, 6);
@@ -72,7 +94,7 @@
 // Thresholds of one pod: a record for channels 00-07, then one for 08-15.
 //   type         byte  threshold type table
 //   auto_value   byte  versions 0-3
-//   udef_value   byte  tenths of a volt, signed
+//   udef_value   byte  tenths of a volt, signed: -12.8 V to 12.7 V
 void list_thresholds(Walk& w, int pods) {
   for (int k = 0; k < pods; ++k) {
     w.next("%s", name_of(kPodNames, static_cast<uint32_t>(k)));
